Visiting every line of an imported text does far more scanning than the text needs. Each line is found by a separate search that runs past the line's end, and the next search then scans the same bytes again. In a text of short lines, most bytes are therefore scanned many times over. Each piece of the text should be scanned just once while its lines are handed out. The visitor must still get the same lines in the same order, without their line ends, including lines and line ends that cross from one piece into the next.

`visitLines` gets each line by asking a `LineWalker` for the next line number, over and over, until the piece has no more. The walker is made for a different job: it goes from a known line start to one particular line and stops there. It scans in slices that begin at `kFirstSlice`, 256 bytes, and when it finds its line start it sets `scanned_` back to `at_.offset`. Whatever the slice held after that line start has already been scanned, and the next search scans it again.

For a search that crosses many lines, that repeated tail is a small price. For `visitLines` it is paid at every line. Take the nine bytes "a", CR LF, "b", CR LF, "c", CR LF in one piece, with the CR LF rule. The first search scans all 9 bytes and keeps only the first line end. The second starts at offset 3 and scans 6 bytes, and the third starts at offset 6 and scans 3. That makes 18 bytes scanned for a text of 9, although the first pass already came across all three line ends.

With more text the ratio gets worse, up to the slice size. If lines are 10 bytes long including their ends, a search well inside the piece scans 256 bytes to move forward by 10, so each byte is scanned about 25 times. Only when lines are about as long as a slice or longer does the waste fade. Short lines are common in ordinary texts, so this is the usual case and not a corner.

A smaller `kFirstSlice` would reduce the waste but not remove it, and it would slow down the searches the slices are tuned for, since the comment there names the next line of a group of one. Grouping uses `toLine` and `beyond` in exactly that way, so I leave the slices and the walker's behaviour alone. Having the walker remember the line ends it passes would need more state in a class whose point is that a line start carries none.

What `visitLines` wants is simply every line end, and `LineScanner::scan` already reports every line end of a piece through its callback. So I drive a scanner directly, one call per piece, and let it carry its own state from one piece to the next. That state covers a CR as the last byte and a two-byte character cut in half. A small file-local class, `LineCollector`, holds the scanner, the visitor and the bytes of the line that is still open.

`LineCollector::add` tracks `start`, the position in the piece where the current line goes on. At each line end it passes the bytes from `start` to `next` on to `endLine` and moves `start` to `next`. After the scan it appends the remaining bytes to `open_`. For the nine-byte text this is a single scan of 9 bytes with three callbacks, which give "a", "b" and "c" and leave `open_` empty. Nothing is copied, because each line lies within the piece, and the visitor gets a pointer into the piece just as it does today.

The delicate case is a line that crosses a boundary, above all when its CR LF is split. Take a first piece of "ab" and CR, and a second of LF and "cd". Today `line` holds three bytes after the first piece. The second piece gives a line end with `at().offset` 4 and `endBytes()` 2, so `end` is 2, which lies before `piece.at`, 3. The code therefore truncates `line` by one byte and emits "ab".

Under the new lines, `open_` holds the same three bytes when the second scan reports `next` 1 and `endBytes` 2. `endLine` appends the LF, which makes four bytes, and truncates by 2, so the visitor gets "ab" again. Appending the line end before cutting it off means the split and unsplit cases need no separate branches. The price is at most two extra bytes copied for a joined line. The remaining "cd" then goes into `open_`.

When `open_` is empty, the line starts in the current piece, so its whole line end is there too and `n - endBytes` cannot go below zero. This also covers a line that starts exactly at a piece boundary: the piece before leaves nothing behind, and the line is handed out in place. Today the `start >= piece.at` test makes the same choice. An empty line arrives with a length of 0 in either version.

The end of the text keeps its rule. If the index counts at least one line and the last one has no line end, the open bytes go to the visitor as the last line; otherwise nothing more is given. The loop still asks for pieces with no bytes kept, still stops on any reading other than `kRead` or on an empty piece, and still breaks after the last piece. A failed reading therefore ends the visit as it does now.

The buffer changes in one way. Today `emit` calls `line.clear()` after each line, which releases the buffer. `endLine` uses `truncate(0)` instead, so the room of a joined line is reused for the next one and is freed when the visit ends. After a very long line that crosses pieces, that memory is held a little longer, which I accept. The comments at the slices and at the end of the walk now say that a walk suits reaching one line and not reading them all, so that the old pattern is not copied again.

A test should collect what the visitor receives and compare it across different piece sizes, down to a single byte, because that puts a boundary at every possible place. It should cover both `LineEnds` rules, empty lines, a split CR LF, a two-byte character whose second byte is a CR, and a text with and without a final line end. The lines must be equal for every split, so the one-piece result can serve as the reference next to a few lists written out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/line_scanner.h"
 #include "runtime/values.h"
 
 namespace app {
@@ -10,9 +11,51 @@
 
 // The walk scans in slices, so that it stops soon after the line it looks
 // for instead of at the end of the piece: small ones first (the next line
-// of a group of one), then larger ones, up to this size.
+// of a group of one), then larger ones, up to this size. Reading every line
+// needs no slices: LineCollector scans whole pieces.
 constexpr std::size_t kFirstSlice = 256;
 constexpr std::size_t kSlice = std::size_t{16} << 10;
+
+// Gives a visitor the lines of a text whose pieces come in order, scanning
+// each piece once. A line within one piece is given where it stands; only a
+// line that goes on in the next piece is copied.
+class LineCollector {
+  public:
+    LineCollector(LineEnds rule, LineVisitor visit, void* context)
+        : scanner_(rule), visit_(visit), context_(context) {}
+
+    // Gives the lines that end in the piece and keeps the bytes after them.
+    void add(const Piece& piece) {
+        std::size_t start = 0; // where in the piece the current line goes on
+        scanner_.scan(piece.bytes, piece.size, [&](std::size_t next, unsigned endBytes) {
+            endLine(piece.bytes + start, next - start, endBytes);
+            start = next;
+        });
+        open_.append(piece.bytes + start, piece.size - start);
+    }
+    // Gives the bytes kept: the last line when it has no line end.
+    void giveOpen() { visit_(open_.data(), open_.size(), context_); }
+
+  private:
+    // The current line ends with these n bytes, its line end included.
+    void endLine(const char* bytes, std::size_t n, unsigned endBytes) {
+        if (open_.empty()) {
+            visit_(bytes, n - endBytes, context_);
+            return;
+        }
+        // The line began in a piece before; its line end may have begun
+        // there, so it is cut off only once it is whole.
+        open_.append(bytes, n);
+        open_.truncate(open_.size() - endBytes);
+        giveOpen();
+        open_.truncate(0); // the room stays for the next such line
+    }
+
+    LineScanner scanner_;
+    LineVisitor visit_;
+    void* context_;
+    rt::GrowArray<char> open_; // the bytes of a line that goes on in the next piece
+};
 
 } // namespace
 
@@ -44,7 +87,9 @@
         scanned_ = piece.end();
         return false;
     }
-    // A line start carries no state: the walk goes on from there afresh.
+    // A line start carries no state: the walk goes on from there afresh, and
+    // scans the rest of the slice again. That is little for one walk, but
+    // much for a walk to each line in turn.
     scanner_.reset();
     scanned_ = at_.offset;
     return true;
@@ -79,35 +124,12 @@
 }
 
 void visitLines(TextPieces& pieces, const LineIndex& index, LineVisitor visit, void* context) {
-    rt::GrowArray<char> line; // the bytes of a line that goes on in the next piece
-    LineWalker walker(index.rule());
-    std::uint64_t start = 0;
-    auto emit = [&](const char* bytes, std::size_t n) {
-        visit(bytes, n, context);
-        line.clear();
-    };
+    LineCollector collector(index.rule(), visit, context);
     for (Piece piece; pieces.next(0, &piece) == Reading::kRead && piece.size > 0;) {
-        // Each line end found gives the line before it, without its end.
-        while (walker.toLine(walker.at().line + 1, piece)) {
-            const std::uint64_t end = walker.at().offset - walker.endBytes();
-            if (start >= piece.at) {
-                emit(piece.bytes + (start - piece.at), std::size_t(end - start));
-            } else {
-                // The line began in a piece before; its line end may have
-                // begun there.
-                if (end >= piece.at)
-                    line.append(piece.bytes, std::size_t(end - piece.at));
-                else
-                    line.truncate(line.size() - std::size_t(piece.at - end));
-                emit(line.data(), line.size());
-            }
-            start = walker.at().offset;
-        }
-        const std::uint64_t from = std::max(start, piece.at);
-        line.append(piece.bytes + (from - piece.at), std::size_t(piece.end() - from));
+        collector.add(piece);
         if (piece.last) break;
     }
-    if (index.count() > 0 && !index.lastLineEnded()) emit(line.data(), line.size());
+    if (index.count() > 0 && !index.lastLineEnded()) collector.giveOpen();
 }
 
 } // namespace app
